Variable type files can lose data silently. When one line of such a file is damaged, for instance cut short by hand editing, loading stops there: the types on all later lines are ignored and the user is told nothing. Saving is just as quiet when the file cannot be written completely. Loading should skip a line that is not a name followed by exactly two integers, carry on with the rest, and give one warning per file with the file, the number of bad lines and the first of them. An incomplete save should give a warning too.

load_types reads the file as one stream of fields: a word, then two integers, repeated while the extraction succeeds. The stream skips any white space between fields, so line ends mean nothing to it. The loop leaves at end of file and at the first field that does not convert, and nothing after the loop tells the two cases apart. A damaged file therefore looks exactly like a short one.

Take a file with the three lines "x 2 3", "count 2" and "y 2 4". Today x is added with kind 2 and type code 3. Then name becomes "count" and kind becomes 2, and the extraction of code meets the "y" of the next line and fails. The loop ends, so y is never added, although its own line is perfectly good, and no message appears.

A second case is subtler. With "x 2 3.5" followed by "y 2 4", the integer extraction stops at the point, so x is accepted with code 3. The next pass takes ".5" as a name, tries to read "y" as a kind and stops. Here a damaged line is believed in part and a good line is lost. The cause is the same in both examples: the reader has no notion of a line, so it cannot resume at the next one.

The loss can also become permanent. The project loads a unit's types from var_path and saves them to the same path, so whatever the load missed is probably missing or different in the next saved file. This is why I want a warning as well as the recovery: the user should learn about the bad line in the run that drops it.

The remedy is to read with std::getline and parse each line separately. save_types already writes one entry per line, so the line is the natural unit. I put the parsing in a small function, parse_type_line, which extracts the three fields from a std::istringstream. That keeps the same conversion rules as today, including the failure on an integer too large for int. The alternative of clearing the stream state and ignoring input up to the next line end does not work well, because in the first example the failing extraction has already moved on to the line of y, and that line would be thrown away as well.

After the three fields, parse_type_line also checks that no further word follows. Without this check "x 2 3.5" would still pass as code 3. The stricter rule has one consequence: two entries on a single line, or one entry spread over two lines, are accepted today and will be rejected with the warning. save_types writes neither form, so I accept that in exchange for a clear definition of a good line.

Under the new code the first example adds x and y, and reports "symbol_type::load_types: unreadable lines in 'vars': 1, the first is line 2 'count 2' - skipped", if the path is "vars". In the second example line 1 is rejected as a whole, so x is not added from it, y is added with code 4, and the report quotes 'x 2 3.5' as line 1.

I considered one warning for each bad line, which is how read_section behaves. A window program can show every warning in a dialog of its own, though, and a file that is damaged throughout would then produce a long row of dialogs. So load_types counts the bad lines, remembers the number and text of the first, and reports once after the loop. The first bad line is enough to find the trouble in an editor, and the count says whether it is one slip or a ruined file.

Blank lines need care. Today the stream skips them without comment, so they must not start to count as unreadable. I test for them with skip_blanks before parsing, but they still advance the line number, since the number has to match what an editor shows. A carriage return at the end of a line is dropped with strip_cr first, so that it does not end up inside the quoted text. A last line without a line end is still delivered by std::getline and is handled like any other.

The quoting of a bad line is the same need that read_section already has: at most 500 characters of the line between quotes, followed by " - skipped". I move that into a shared function, show_skipped, and let read_section call it. Its message keeps the same wording and the same limit of 500 characters. Because the message is now assembled as a std::string, the path in the new report needs no fixed buffer size.

In save_types the stream is never examined after the writes, so a full disk leaves a truncated file and no sign of it. Checking right after the loop would be too early, because buffered text may not have reached the file yet. I therefore close the stream explicitly and test it afterwards, when a failed flush has also set the failure state. I use show_error rather than fatal_error, because a lost types file should not stop a run whose other results are probably still useful. The lines written are the same as before.

Tests should pin down the first example, checking that y is present and that exactly one warning appears with line 2 in it. A file with two bad lines and a blank line before them should give a count of 2, with a line number that includes the blank one. "x 2 3.5" should add nothing for x, and a file made by save_types should load without a warning. A failed write is hard to provoke portably, so I would leave that check to a platform that offers a device which is always full. I do not judge whether a well-formed type code exists in the type table; load_types takes it as it stands, as it does now.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <sstream>
 #include <string>
 
 #include "driver/base/messages.h"
@@ -39,6 +40,24 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// Warns that a line was left out: the problem, at most 500 characters of the line in quotes,
+// "- skipped".
+static void show_skipped(const std::string& problem, const std::string& line) {
+  char quoted[501];
+  std::snprintf(quoted, sizeof quoted, "%.500s", line.c_str());
+  show_error((problem + " '" + quoted + "' - skipped").c_str());
+}
+
+// Reads one line "name kind type_code" of a variable type file; false when a field is missing
+// or does not convert, or when more text follows.
+static bool parse_type_line(const std::string& line, std::string& name, int& kind, int& code) {
+  std::istringstream fields(line);
+  if (!(fields >> name >> kind >> code)) return false;
+  // "x 2 3.5" converts up to the point; the rest shows that the code is not to be trusted.
+  std::string extra;
+  return !(fields >> extra);
+}
+
 // Lines of a section: "name record"; a line without a record cannot be read and is
 // skipped with a warning. In "[replace]" the lines alternate old name, new name.
 int symbol_type::read_section(std::istream& in, const char* header, int kind, bool always_add) {
@@ -59,10 +78,7 @@
     const char* rest = skip_blanks(end);
     // Rejects a line that starts with a blank or is empty, and one with nothing after its name.
     if (end == line.c_str() || *rest == '\0') {
-      char text[600];
-      std::snprintf(text, sizeof text, "symbol_type::read_section: no record in line '%.500s' - skipped",
-                    line.c_str());
-      show_error(text);
+      show_skipped("symbol_type::read_section: no record in line", line);
       continue;
     }
     std::string name(line.c_str(), end - line.c_str());
@@ -112,20 +128,42 @@
   }
 }
 
+// A line that is not a word followed by two integers is skipped and the reading goes on. The
+// skipped lines of a file share one warning, since a window program may show each in a dialog.
 void symbol_type::load_types(const char* path) {
   std::ifstream f;
   open_read(f, path);
-  std::string name;
-  int kind, code;
-  // Reading ends at end of file or at the first field that does not parse as a word followed by
-  // two integers.
-  while (f >> name >> kind >> code) {
+  std::string line;
+  std::string first_bad_line;
+  int line_number = 0;
+  int first_bad_number = 0;
+  int bad_lines = 0;
+  while (std::getline(f, line)) {
+    // Blank lines count for the line number only.
+    line_number++;
+    strip_cr(line);
+    if (*skip_blanks(line.c_str()) == '\0') continue;
+    std::string name;
+    int kind = 0, code = 0;
+    if (!parse_type_line(line, name, kind, code)) {
+      if (bad_lines == 0) {
+        first_bad_line = line;
+        first_bad_number = line_number;
+      }
+      bad_lines++;
+      continue;
+    }
     symbol_info record;
     record.type_code = code;
     // Without always_add a name already present in the kind group keeps its old type, and the
     // file's code is not applied to it.
     add(name.c_str(), kind, record);
   }
+  if (bad_lines > 0)
+    show_skipped("symbol_type::load_types: unreadable lines in '" + std::string(path) + "': " +
+                     std::to_string(bad_lines) + ", the first is line " +
+                     std::to_string(first_bad_number),
+                 first_bad_line);
 }
 
 void symbol_type::save_types(const char* path, int mask) const {
@@ -134,4 +172,8 @@
   // A local x of type code 3 is written "x 2 3", the form load_types reads back.
   for (int e = 0; e <= last_entry_; e++)
     if (type[e] & mask) f << text[e] << ' ' << type[e] << ' ' << info[e].type_code << '\n';
+  // Closing flushes the buffer, so only now does the stream know of every failed write.
+  f.close();
+  if (!f)
+    show_error(("symbol_type::save_types: could not write all of '" + std::string(path) + "'").c_str());
 }
